A parent link whose inheritance path needs too many mismatches and crossovers copies nothing into the offspring, because the parent is probably wrong. That parent still counts as evidence about the offspring elsewhere: in the allele inferred for the other side, in the orientation of progeny-built haplotypes, in which family fills count as confident, and as a preferred reference in the population model. Ignored links should count for none of these. A sire should also not stay rejected on evidence from a dam rejected in the same round. Confident family cells and the ignored-link count may change; pedigrees without ignored links must give the same results.

The family round already decides whether a parent link is believable. It tracks the offspring's inheritance, and when the path has at least `options.minLinkInformative` informative loci and its mismatches plus recombinations exceed `options.maxLinkErrorRate` of them, it stores an all-missing `fromParent` and increments `summary.ignoredLinks`. With the default rate of 0.12, a path with 100 informative loci, 20 mismatches and 5 recombinations needs 25 explanations where 12 are tolerated, so the link is ignored. The trouble is that this verdict only controls what gets copied and whether the path itself is used.

Several other places look only at `animal.parent[side]`, which stays set for an ignored link. `transmitted` reads the haplotypes of the other parent whenever an index exists. `orientProgenyPhase` builds its reference from both parents on the same condition. `sureAlleles` adds every locus where the parent's `original.homo` is set. `fillFromModel` passes both parent indexes to the population model, whose interface says that those owners' haplotypes are always among the states of that side, however badly they fit the window. A parent that is probably wrong therefore keeps influencing its supposed offspring.

The effect in `transmitted` is the most harmful, because it reaches the good parent. Take an offspring with code 1 at a locus and a wrongly linked dam with code 2, so both of her haplotypes carry allele 1. Today `viaOther` is set there and `otherAllele` is 1, which makes the sire's contribution allele 0. If the sire really passed allele 1, his path gains a false contradiction. Once the dam's link is ignored, `viaOther` stays clear at that locus, so it no longer says anything about the sire.

The effect in `sureAlleles` is about confidence instead of values. Suppose the ignored sire's input call is 0 at a locus where the offspring has no call, and the allele on the sire's side comes from one of the animal's own offspring, so `confirmed` is clear. At present the function returns 1 for that locus, only because an unrelated animal is homozygous there. With the ignored link left out it returns 0. The fill then probably no longer qualifies as a confident family cell, since both sides have to be sure for that.

I need a way to remember the verdict, and `pathUsable` is tempting but wrong for this. It starts as false, which there means that no path has been tracked yet, while in the first round every link still has to count as evidence. Treating false as ignored would throw away valid information before any link has been judged. A separate `linkIgnored` pair that starts as false and is set only by the judgement keeps the two meanings apart. The `Animal` struct is defined in this source file, so the new field touches no declaration that other code sees.

Instead of repeating the condition at every reader, I give `Animal` a small accessor, `trustedParent`, which returns the parent's index, or -1 when there is no parent or its link is ignored. The readers already treat a negative index as no parent, and the population model documents -1 as none, so they need no new branches. Clearing `parent[side]` would look simpler, but it would be permanent. A link can also fail because the parent is still poorly phased, and later rounds must be able to judge it again. The index therefore stays, and only the verdict changes.

The order of judging matters as well. The loop takes side 0 before side 1, so the sire is judged while the dam still counts, even if her link turns out to be ignored moments later. Her false alleles can push the sire's path over the limit too, and then he contributes nothing in that round. I therefore want to judge the sire again whenever the verdict on the dam changes. The opposite order needs no repeat, because a dam judged second already sees the fresh verdict on the sire.

To do that without duplicating the tracking code, I move the body of the inner loop into a local lambda, `followLink`, which stores the path, the copied alleles and the verdict, and returns whether the verdict changed. The counter has to move out of it. If a sire is ignored on the first pass and accepted on the second, incrementing inside the lambda would count a link that ends up in use. Counting `linkIgnored` after both sides are settled gives the final verdict, and a link judged twice cannot be counted twice.

One risk is that the two verdicts depend on each other, so in theory they could alternate between rounds. The repeat is limited to one extra pass over the sire, so a round always ends, and the rounds themselves should be bounded by the engine's maximum. Another cost is that a true parent with a poorly phased haplotype loses its homozygous loci as evidence while its link is ignored. I accept that, because the present code already refuses to copy those same loci across such a link.

I limit the change to what an ignored parent says about the offspring. What the offspring says about that parent is a different question: cutting it off could leave a poorly phased parent without the votes it needs to improve, and the link might never recover. The vote code probably has its own protection, since it documents leaving out offspring that contradict the majority on a segment.

For a pedigree in which no link is ever ignored, nothing should move. `trustedParent` then equals `parent[side]` everywhere, `followLink` returns false for the dam, so the sire is not judged twice, and the path and copying calls receive the same arguments as before. This is the property I would check first, by comparing genotypes, haplotypes and source codes on a clean family.

A second test should link an offspring to an unrelated dam with enough informative loci for the link to fail, next to a correct, well-phased sire. It should expect one ignored link, the sire's link still in use, and no cell reported as family-derived merely because the unrelated dam is homozygous there. A third should swap the roles, with an unrelated sire and a correct dam, since the two sides are handled in a fixed order and only one of them is judged again.

@@ -65,6 +65,11 @@
     Bitset confirmed[2];  // fromProgeny alleles backed by at least two offspring
     InheritancePath path[2];
     bool pathUsable[2] = {false, false};
+    bool linkIgnored[2] = {false, false};  // links judged wrong when last tracked (not merely untracked)
+
+    /// The parent on a side as evidence about this animal: -1 where there is none or
+    /// its link is ignored.
+    int trustedParent(int side) const { return linkIgnored[side] ? -1 : parent[side]; }
 
     Animal(Individual* individual, const Genotype& calls, bool genotyped, int loci)
         : individual(individual),
@@ -138,8 +143,10 @@
     const Bitset unobserved = ~g.homo & g.additional;
     Bitset viaOther(lociCount);
     Bitset otherAllele(lociCount);
-    if (child.parent[1 - side] >= 0) {
-        const Haplotype (&other)[2] = animals[child.parent[1 - side]]->haplotype;
+    // An ignored link's parent is probably not the other parent: it shows nothing here.
+    const int mate = child.trustedParent(1 - side);
+    if (mate >= 0) {
+        const Haplotype (&other)[2] = animals[mate]->haplotype;
         viaOther = het & ~other[0].missing & ~other[1].missing & ~(other[0].phase ^ other[1].phase);
         otherAllele = other[0].phase;
     }
@@ -183,12 +190,14 @@
     Haplotype& b = animal.fromProgeny[1];
     Haplotype reference[2] = {missingHaplotype(lociCount), missingHaplotype(lociCount)};
     for (int side = 0; side < 2; ++side) {
-        if (animal.parent[side] < 0) continue;
-        const Haplotype (&h)[2] = animals[animal.parent[side]]->haplotype;
+        const int trusted = animal.trustedParent(side);
+        if (trusted < 0) continue;
+        const Haplotype (&h)[2] = animals[trusted]->haplotype;
         reference[side].phase = h[0].phase;
         reference[side].missing = h[0].missing | h[1].missing | (h[0].phase ^ h[1].phase);
     }
-    if (animal.parent[0] < 0 && animal.parent[1] < 0) return;
+    // Without a trusted parent there is nothing to orient by.
+    if (animal.trustedParent(0) < 0 && animal.trustedParent(1) < 0) return;
     auto agreement = [](const Haplotype& x, const Haplotype& y) {
         const Bitset both = ~x.missing & ~y.missing;
         return std::array<Bitset, 2>{both & ~(x.phase ^ y.phase), both & (x.phase ^ y.phase)};
@@ -308,10 +317,12 @@
 }
 
 // Loci where the allele from one side does not hang on anybody's phase: the parent's
-// own input call is homozygous, or at least two offspring agree on it next to unopposed.
+// own input call is homozygous (and its link not ignored), or at least two offspring
+// agree on it next to unopposed.
 Bitset ImputationEngine::sureAlleles(const Animal& animal, int side) const {
     Bitset sure = animal.confirmed[side] & ~animal.fromProgeny[side].missing;
-    if (animal.parent[side] >= 0) sure |= animals[animal.parent[side]]->original.homo;
+    const int trusted = animal.trustedParent(side);
+    if (trusted >= 0) sure |= animals[trusted]->original.homo;
     return sure;
 }
 
@@ -343,23 +354,34 @@
     changes += applyBlames();
     summary.corrected += changes;
     summary.ignoredLinks = 0;
+    // Tracks the inheritance over one link, copies what it transmits and judges the
+    // link; true when the verdict differs from the last one.
+    auto followLink = [&](Animal& animal, int side) {
+        const Animal& parent = *animals[animal.parent[side]];
+        const Haplotype received = transmitted(animal, side);
+        InheritancePath path =
+            trackInheritance(received, parent.haplotype[0], parent.haplotype[1], ranges, options.costs);
+        const bool usable = path.informative < options.minLinkInformative ||
+                            path.mismatches + path.recombinations <= options.maxLinkErrorRate * path.informative;
+        if (usable) {
+            animal.fromParent[side] = inheritedAlleles(path, received, parent.haplotype[0], parent.haplotype[1]);
+        } else {
+            animal.fromParent[side] = missingHaplotype(lociCount);
+        }
+        animal.path[side] = std::move(path);
+        animal.pathUsable[side] = usable;
+        const bool changed = animal.linkIgnored[side] == usable;
+        animal.linkIgnored[side] = !usable;
+        return changed;
+    };
     for (auto& animal : animals) {
-        for (int side = 0; side < 2; ++side) {
-            if (animal->parent[side] < 0) continue;
-            const Animal& parent = *animals[animal->parent[side]];
-            const Haplotype received = transmitted(*animal, side);
-            InheritancePath path =
-                trackInheritance(received, parent.haplotype[0], parent.haplotype[1], ranges, options.costs);
-            const bool usable = path.informative < options.minLinkInformative ||
-                                path.mismatches + path.recombinations <= options.maxLinkErrorRate * path.informative;
-            if (usable) {
-                animal->fromParent[side] = inheritedAlleles(path, received, parent.haplotype[0], parent.haplotype[1]);
-            } else {
-                animal->fromParent[side] = missingHaplotype(lociCount);
-                ++summary.ignoredLinks;
-            }
-            animal->path[side] = std::move(path);
-            animal->pathUsable[side] = usable;
+        const bool hasSire = animal->parent[0] >= 0;
+        if (hasSire) followLink(*animal, 0);
+        const bool damChanged = animal->parent[1] >= 0 && followLink(*animal, 1);
+        // The sire's link was judged under the old verdict on the dam's: judge it again.
+        if (damChanged && hasSire) followLink(*animal, 0);
+        for (const bool ignored : animal->linkIgnored) {
+            if (ignored) ++summary.ignoredLinks;
         }
         changes += assemble(*animal);
     }
@@ -462,7 +484,7 @@
         for (std::size_t t = 0; t < typed.size(); ++t) {
             const Animal& animal = *animals[typed[t]];
             targets.push_back({&work[t].genotype, &work[t].haplotype[0], &work[t].haplotype[1], static_cast<int>(typed[t]),
-                               {animal.parent[0], animal.parent[1]}});
+                               {animal.trustedParent(0), animal.trustedParent(1)}});
         }
         filled = imputeFromPopulation(targets, reference, owner, ranges, options.hmmOptions);
         for (std::size_t t = 0; t < typed.size(); ++t) {
@@ -476,7 +498,7 @@
     for (std::size_t i : others) {
         Animal& animal = *animals[i];
         targets.push_back({&animal.genotype, &animal.haplotype[0], &animal.haplotype[1], static_cast<int>(i),
-                           {animal.parent[0], animal.parent[1]}});
+                           {animal.trustedParent(0), animal.trustedParent(1)}});
     }
     return filled + imputeFromPopulation(targets, reference, owner, ranges, options.hmmOptions);
 }
